When an existing file is replaced, only its permission bits survive. The new file belongs to whoever saves it, with that user's default group, and the old file's access control list and user extended attributes are lost. People who share a file through its group or such a list can lose access after a colleague's save. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits, and should not pick up a list from its folder that it lacked. If the system refuses any of these, the save must still succeed.

Commit currently makes one call that concerns the metadata of the new file, which is fchmod with mode_. For an existing target, mode_ comes from st.st_mode & 07777 in Open, so the permission bits are carried across. Everything else about the file is whatever the kernel gave the temporary file when it was created.

The cause lies in the technique itself. Overwriting a file in place keeps its inode, and the inode holds the owner, the group and the extended attributes. Renaming a different file over the target swaps the inode, so whatever is not copied deliberately is gone. The permission bits are copied, and the rest is not.

Take a target with owner 1000, group 1005 and mode 0660, saved by user 1001, who belongs to group 1005 but has 1001 as the primary group. In an ordinary folder, the present code produces a file with owner 1001, group 1001 and mode 0660. User 1000 and the other members of group 1005 can then no longer open it, although the mode looks untouched. With the new code the file ends up with group 1005 and mode 0660. The owner is still 1001, because an ordinary user cannot give a file away, but the group can work with the file again.

Access control lists show the same loss. If the target has an entry that lets user 1002 read and write, that entry is stored in the system.posix_acl_access attribute, and fchmod does not recreate it. The opposite case also exists: a folder with a default list hands it to files created inside it, so a target that has no list of its own can acquire one through a save. I therefore copy the list when there is one, and remove an inherited one when the old file answers ENODATA.

I limit the other attributes to names that start with "user.", because those are the ones that users and programs attach to a file themselves. The security and trusted namespaces belong to the system and its administrators, and they describe the old content or follow a policy for new files. Copying them blindly would be wrong, so the new file keeps what the system assigns to it there.

The moment for copying is Commit and not Open. Open creates the temporary file with mode 0600, and that is meant to hold while the content is being written. Giving the file another owner or a wider access list at that point would break this. The class also has no member for an owner or an attribute list, and it needs none, because target_ still names the old file just before the rename. A fresh stat there supplies the owner and group. The mode still comes from Open, as today.

The order of the steps matters. Setting a user attribute requires write permission on the file, even through an open descriptor. If a target has mode 0444 and an attribute user.origin, calling fchmod first would make fsetxattr fail with EACCES for an ordinary user. At that moment the file normally still has mode 0600, so the user attributes are copied first. The access list comes second, because setting it also rewrites permission bits.

The owner and group follow, and fchmod comes last. A change of owner or group clears the set-user-ID bit, and usually the set-group-ID bit, so applying mode_ earlier could lose a part of it. On a file with an access list, fchmod also sets the list's mask from the group bits. Those are the same bits that stat reports for a file with a list, so the copied list and mode_ agree as long as nobody changes the old file between Open and Commit.

Failure needs a clear policy. Replacing somebody else's file in a folder that one may write to works today, and the fchown to the old owner would be refused there. Callers such as the channel export and the upload code take a false result to mean that the file was not written, so refused metadata must not turn a good save into a failed one. The three copying functions therefore return nothing, and ok still depends on fchmod and fsync, as before.

For the owner I try the full change only when geteuid is 0. A process that merely holds the right to change owners could give the file away and then be refused the following fchmod, which would make a save fail that succeeds today. If root's full change is refused, or the writer is not root, the group alone is tried with -1 for the owner. A user may choose a group that they belong to, and this covers the shared-group case above. If that is refused too, the file keeps the group it was created with.

Reading an attribute takes two calls, one with size 0 for the length and one for the bytes. Another process may enlarge the value in between, and the second call then fails with ERANGE. A small helper repeats the pair up to ten times, and it serves both listxattr and getxattr. A value of length 0 is valid and is copied as an empty attribute. The list of names is a run of zero-terminated strings, so I step through it by the size of each name plus one.

A target that does not exist needs no special path. The stat in Commit fails, nothing is copied, and the file gets mode_ alone, exactly as now. The check for a regular file keeps the copying away from anything else that may have appeared under that name since Open. File systems without extended attributes answer with an error other than ENODATA, so nothing is set or removed on them.

The fsync must stay behind all of this, so that the metadata reaches the disk together with the data before the file takes over the target's name. The errno that callers print after a failed Commit is not disturbed either. The copying may leave a stale value behind, but a later failing fchmod or fsync sets its own.

A test should give an existing file a user attribute, replace it, and read back the same value, once with mode 0644 and once with mode 0444, because the second case pins the order. Another should check that an empty attribute survives, and that a newly created file has no user attributes. These cases have to be skipped where the file system does not support user attributes. A group test needs a writer with a supplementary group, and an owner test needs root, so both are probably conditional as well. The mode should be checked in each case, since it must stay what it is today.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing its new bytes to a temporary file in the target's folder and renaming
  * that over the target. Open settles the real target and its mode and gets a descriptor, Write
- * appends through it, and Commit sets the mode, syncs, names the file if it has no name yet and
+ * appends through it, and Commit copies the replaced file's user attributes, access control list,
+ * owner and group as far as the system permits, sets the mode, syncs, names the file if it has no name yet and
  * renames it. An empty temp_ beside an open fd_ marks a file without a name, and WritablePath,
  * Commit and the destructor go by that. Without a successful Commit the destructor closes and
  * unlinks what is left.
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +22,42 @@
 
 namespace files {
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Users and programs attach their own attributes under this prefix. The other namespaces belong to
+// the system, which assigns them to the new file itself.
+constexpr char kUserPrefix[] = "user.";
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills out with the answer of query(buffer, size), which is listxattr or getxattr for some file.
+// Size 0 only asks for the length. If the answer grows before the second call, that call fails with
+// ERANGE and the length is asked again.
+template <typename Query>
+bool ReadSized(Query query, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadSized(
+      [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
 }
 
 std::string RandomSuffix() {
@@ -42,6 +75,40 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The three functions below copy metadata of the replaced file to the descriptor of the new one.
+// What the system refuses is left as it is: the new content matters more than its metadata.
+
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names))
+    return;
+  std::string value;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    if (ReadAttribute(from, name.c_str(), value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void CopyAccessList(const std::string& from, int to) {
+  std::string list;
+  if (ReadAttribute(from, kAccessList, list)) {
+    ::fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    // The replaced file has no list, but the new one may have inherited its folder's default list.
+    ::fremovexattr(to, kAccessList);
+  }
+}
+
+void CopyOwner(const struct stat& from, int to) {
+  // Only root gives the file away. Anyone else could be refused the fchmod that follows.
+  if (::geteuid() == 0 && ::fchown(to, from.st_uid, from.st_gid) == 0) return;
+  // -1 leaves the owner alone. Users may set any group that they belong to.
+  [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), from.st_gid);
 }
 
 }  // namespace
@@ -69,9 +136,11 @@
       errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
       return false;
     }
+    // Only the mode is remembered; Commit reads the other metadata from the target itself.
     mode_ = st.st_mode & 07777;
   }
-  // O_TMPFILE takes the folder, not a file name. Mode 0600 holds until Commit applies mode_.
+  // O_TMPFILE takes the folder, not a file name. Mode 0600 holds until Commit copies the target's
+  // metadata and applies mode_.
   fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) return true;
   // File systems without unnamed files, and folders we may not write, end up here.
@@ -110,8 +179,17 @@
 
 bool AtomicFile::Commit() {
   if (fd_ < 0) return false;
-  // Mode and data must reach the disk before the rename, or a crash could leave the target's name
-  // on an incomplete file.
+  struct stat replaced {};
+  if (::stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    // User attributes need write permission, so they come before anything that changes the mode,
+    // and the access list does change it. A new owner or group clears the set-ID bits, so fchmod
+    // comes last.
+    CopyUserAttributes(target_, fd_);
+    CopyAccessList(target_, fd_);
+    CopyOwner(replaced, fd_);
+  }
+  // Metadata and data must reach the disk before the rename, or a crash could leave the target's
+  // name on an incomplete file.
   bool ok = ::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0;
   if (ok && temp_.empty()) ok = NameUnnamedFile();
   // close comes first in the expression so that it runs even after a failure; its own error counts
